The compile-and-run tests always give a program the same instance as both self and other, so code that writes to `other` outside a with-block is never told apart from code that writes to self. Let a test run a program with a separate other instance, and check `other` directly, inside a script call and around with-blocks.

`CompileRun` takes one instance and calls `Code_Exec_Run(self, self, &code, &result)`. In such a run, `other` at the top level of the program is self. If the interpreter mixed up its two instance arguments, or handed a script self in place of other, no program run through this helper could show it outside a with-block. Events such as collisions probably do run with two different instances, so the case deserves a check of its own.

I give `CompileRun` an optional last parameter, `other`, and fall back to self when it is null. It goes after `expression`, so calls that pass only a text, an instance or the expression flag keep their meaning and still run with self on both sides. The fixture base has a `Run` that already accepts an other instance, but it assembles byte code, whereas these tests need to start from source text. The new test loops over its cases itself, because it is the one place that needs the extra argument.

The program `hp = 1; other.hp = 7; return hp * 10 + (100002).hp;` shows the difference. With self on both sides, the second assignment overwrites the first and instance 100002 never gets `hp`, so the result is real 70 when an unset variable reads as 0. With 100002 as other, the result is real 17. In the script case, `hp` is 2 and `mark_other(5)` writes 5 to `other.hp` before returning `hp`. Today that gives real 55, and with a separate other it gives real 25.

The with-block cases pin down both the switch and the return. Inside `with (100003)`, `other` has to be the instance that entered the block, so `other.hp += 1` raises self's `hp` from 3 to 4. After the block, `other.hp` has to read 7 from 100002 again, which gives real 47. I check the same result for a block left by `break`, since that exit probably takes a different path through the interpreter. Each program sets the `hp` values it depends on, so the order of the cases does not matter.

@@ -41,8 +41,10 @@
 
     // Compiles the text as a program (or an expression) and runs it for the
     // given instance; returns the result's text, "compile error <message>"
-    // or "error <message>" for a run-time error.
-    std::string CompileRun(const std::string& text, CInstance* self = nullptr, bool expression = false)
+    // or "error <message>" for a run-time error. Without an `other` the
+    // instance is its own other.
+    std::string CompileRun(const std::string& text, CInstance* self = nullptr, bool expression = false,
+                           CInstance* other = nullptr)
     {
         CCode code(text.c_str(), expression);
         if (!code.Compile("test code")) {
@@ -59,7 +61,7 @@
         SValue result = SValue_Real(0);
         result.kind = VALUE_UNDEFINED;
         g_RuntimeErrorRaised = false;
-        Code_Exec_Run(self, self, &code, &result);
+        Code_Exec_Run(self, other ? other : self, &code, &result);
         std::string out = g_RuntimeErrorRaised ? std::string("error ") + g_RuntimeErrorText : ValueText(&result);
         SValue_Free(&result);
         ResetErrors();
@@ -157,6 +159,24 @@
         {"c = 5; with (7) c = 0; return c;", "real 5"},
     };
     RunTable(cases, std::size(cases), AsInstance(self));
+}
+
+// A run with an other instance of its own: a script it calls sees the same
+// one, and a with-block puts it back however the block is left.
+TEST_F(CompileRunTest, OtherIsTheInstanceTheRunWasGiven)
+{
+    TestInstance* self = AddInstance(100001, 0);
+    TestInstance* other = AddInstance(100002, 1);
+    AddInstance(100003, 2);
+    AddTextScript("mark_other", "other.hp = arg(0); return hp;");
+    static const Case cases[] = {
+        {"hp = 1; other.hp = 7; return hp * 10 + (100002).hp;", "real 17"},
+        {"hp = 2; r = mark_other(5); return r * 10 + other.hp;", "real 25"},
+        {"hp = 3; other.hp = 7; with (100003) other.hp += 1; return hp * 10 + other.hp;", "real 47"},
+        {"hp = 3; other.hp = 7; with (100003) { other.hp += 1; break; } return hp * 10 + other.hp;", "real 47"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompileRun(c.text, AsInstance(self), false, AsInstance(other)), c.expected) << c.text;
 }
 
 TEST_F(CompileRunTest, ScriptsTakeArgumentsReturnValuesAndRecurse)
